A control that is already held when a game controller connects counts as a fresh command today. A stick leaning against something moves the aircraft at once, and a pressed A button counts as a take-off hold. A control held while its controller connects should ask for nothing until it has been let go once. The emergency stop is the exception and must still work immediately. Likewise, when the reader is stopped while a control is held, receivers should be told that it was let go, as they already are when the controller is unplugged.

The reader treats the moment a controller is opened like any other moment. In the present loop, `open_first` runs when no controller is open. The very same pass then goes on to compute `gamepad_intent(_state(sdl, controller), _dead_zone)` and emits the result if it differs from `last`. Since `last` is an empty `GamepadIntent` at that point, anything held on the new controller is reported as a change.

That matters because an intent is not just information. `FlightInput` repeats a move for as long as it is held, and it sends a take-off once the hold has lasted 500 ms. A controller that connects while lying on its A button can therefore ask for a take-off that nobody intended.

A concrete case shows it. Suppose the dead zone is 0.25 and the left stick is pushed up when the controller connects, with a raw vertical axis value of -26214. Divided by 32767 that is about -0.8, well outside the dead zone, so the intent carries a forward move. As soon as that value is read, the present lines emit it. With the new lines the same reading gives an empty intent, which equals `last`, so nothing is emitted. Once the stick has been inside the dead zone for one reading, the next push forward is emitted as usual.

The rule I want is that a control counts only after it has been seen at rest since its controller was opened. I keep that knowledge in a small class, `RestGate`, with one flag each for the planar move, the vertical move, take-off and landing. Its `pass` function takes the intent the sticks and buttons ask for and returns the part that may go out. The gate works on the intent and not on raw axes, so "at rest" means exactly what the dead zone already says it means.

I considered a single flag that waits until the whole controller is neutral. It is shorter, but a right stick that has drifted beyond the dead zone would then disable the left stick and the buttons as well, with no explanation to the operator. With separate flags, only the control that is stuck stays silent. A and Start share the take-off flag because the intent does not tell them apart, so a held Start also keeps A quiet until both are released.

The emergency stop must not go through the gate. If somebody grabs a controller, plugs it in and already has Back and Start pressed, ignoring that would be the worse mistake. `pass` therefore copies `emergency` unconditionally, and the other four fields depend on their flags.

The emergency stop has a less obvious consequence. While Back and Start are held together, Start no longer asks for take-off, so `takeoff_held` can be false although Start is down. If the gate took that as rest, releasing Back first would turn the still pressed Start into a take-off hold. For that reason no flag is set while `emergency` is true. A controller opened with both buttons down reports the emergency, and the Start button that stays down afterwards is ignored until it is released.

The order within a pass has to change too. SDL refreshes controller state while it handles events, so a controller that has just been opened may show every axis and button at zero until `poll_event` has run again. The gate would take those zeros for rest and open at once. I therefore make reading and opening alternatives: a pass either reads the controller that was already open, or looks for one. The first reading then follows a complete drain of the event queue, one `poll_ms` sleep after opening.

This delays the first intent by one pass, 4 ms of sleep, which is negligible beside a person's reaction. It does not help with a device whose first report arrives later than that, because such a device looks at rest in the meantime. Waiting longer would cover more hardware, but it would also swallow a deliberate press made right after `controller_connected`, so I prefer the short wait.

The gate has to start afresh for every controller, including the same one plugged in again. At present the handle, the instance id and the name are three separate locals in `run`, and a fourth that must be reset by hand would be easy to forget. I group them in `OpenController` together with the gate and hold it in a `std::optional`. Resetting the optional discards everything about the old controller, and `_open_first` returns a complete new value or nothing. It keeps the existing search: indices that are not game controllers or fail to open are skipped, and a missing name becomes 未知手柄.

The end of the loop has the matching problem. When a controller is unplugged, the present lines emit an empty intent before `controller_disconnected`. When `is_running` becomes false, they only close the controller and quit the subsystem. A receiver that was last told "forward" is never told otherwise by the reader, and a repeat it started could carry on. Callers probably release the gamepad source themselves in some cases, but the reader should not depend on that.

Three places now compare an intent with `last`, store it and emit it: the normal reading, the removal and the end of `run`. I put that into one lambda, `report`, so that the rule of emitting only changes exists once. If nothing is held when the loop ends, the empty intent equals `last` and no signal goes out. The same is true when `stop` is called before the thread starts. On removal the name is copied before the optional is reset, because `controller_disconnected` still needs it, and the release still precedes that signal.

A test of the gate's behaviour should pin down the sequence for one control: held at opening gives nothing, release gives nothing, and the next press gives the intent. It should also check that a stick held at opening does not silence the landing button, and that turning that stick from one direction to another without centring it stays silent. For the emergency case it should open with Back and Start down, expect `emergency` to be true, release only Back, and expect `takeoff_held` to stay false until Start has been up.

At the reader level, stopping with a stick held should produce one final empty `intent_changed`, and stopping with everything released should produce none. Such a test needs a simulated controller, so how to set one up still has to be checked. The signals and the public members of `GamepadReader` keep their form, so calling code compiles as it does now. The comments at the top of the source and in `stop` need to mention the new behaviour, since both describe what the loop does with held controls or on its way out.

@@ -3,14 +3,19 @@
  * through unavailable instead of stopping the program. run() resolves the functions it needs,
  * starts the game-controller subsystem, then polls: it drains SDL events to notice the open
  * controller's removal, opens the first game controller when none is open, and turns its sticks
- * and buttons into a GamepadIntent, emitted only when it differs from the last one. stop() only
- * clears is_running, which the loop checks once per pass.
+ * and buttons into a GamepadIntent, emitted only when it differs from the last one. A control
+ * already held when its controller is opened asks for nothing until it has been let go once; only
+ * the emergency stop counts at once. What is still held when the controller is lost or the loop
+ * ends is let go with an empty intent. stop() only clears is_running, which the loop checks once
+ * per pass.
  */
 #include "core/input/gamepad.h"
 
 #include <QLibrary>
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,42 @@
     }
 };
 
+// Holds back what a controller asks for with controls that were already held when it was opened: a
+// stick leaning against something or a button pressed in a bag must not fly the aircraft. Each
+// control counts from the first time it is seen at rest.
+class RestGate
+{
+public:
+    // The part of intent that may go out; called with every reading of the controller.
+    GamepadIntent pass(const GamepadIntent &intent)
+    {
+        // During an emergency stop Start asks for nothing else, so a missing take-off does not mean
+        // that Start is up: nothing is taken to be at rest then.
+        if (!intent.emergency) {
+            _planar_rested = _planar_rested || !intent.planar;
+            _vertical_rested = _vertical_rested || !intent.vertical;
+            _takeoff_rested = _takeoff_rested || !intent.takeoff_held;
+            _landing_rested = _landing_rested || !intent.landing_held;
+        }
+        GamepadIntent passed;
+        if (_planar_rested)
+            passed.planar = intent.planar;
+        if (_vertical_rested)
+            passed.vertical = intent.vertical;
+        passed.takeoff_held = _takeoff_rested && intent.takeoff_held;
+        passed.landing_held = _landing_rested && intent.landing_held;
+        // An emergency stop is never held back.
+        passed.emergency = intent.emergency;
+        return passed;
+    }
+
+private:
+    bool _planar_rested = false;
+    bool _vertical_rested = false;
+    bool _takeoff_rested = false;
+    bool _landing_rested = false;
+};
+
 double _axis(const Sdl &sdl, SDL_GameController *controller, SDL_GameControllerAxis axis)
 {
     // SDL axes run from -32768 to 32767. Dividing by 32767 takes full negative just past -1, so it
@@ -96,6 +137,36 @@
     return state;
 }
 
+// The controller in use, with what is known of it from its opening to its loss.
+struct OpenController
+{
+    SDL_GameController *handle = nullptr;
+    // Removal events carry the instance id in cdevice.which, not the device index, so the id is
+    // kept to match them.
+    SDL_JoystickID id = -1;
+    QString name;
+    RestGate gate;
+};
+
+// Stops at the first index that is a game controller and opens; an index that fails to open is
+// skipped, so a failed index 0 still lets index 1 be used.
+std::optional<OpenController> _open_first(const Sdl &sdl)
+{
+    for (int i = 0; i < sdl.num_joysticks(); ++i) {
+        if (!sdl.is_game_controller(i))
+            continue;
+        OpenController opened;
+        opened.handle = sdl.open(i);
+        if (!opened.handle)
+            continue;
+        opened.id = sdl.instance_id(sdl.joystick(opened.handle));
+        const char *name = sdl.name(opened.handle);
+        opened.name = name ? QString::fromUtf8(name) : QStringLiteral("未知手柄");
+        return opened;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GamepadReader::GamepadReader(double dead_zone, QObject *parent)
@@ -108,8 +179,8 @@
 
 void GamepadReader::stop()
 {
-    // The loop sees this after its current sleep; run then closes the controller and quits the
-    // subsystem itself.
+    // The loop sees this after its current sleep; run then lets go of what is held, closes the
+    // controller and quits the subsystem itself.
     is_running = false;
 }
 
@@ -130,25 +201,13 @@
         return;
     }
 
-    SDL_GameController *controller = nullptr;
-    SDL_JoystickID controller_id = -1;
-    QString controller_name;
+    std::optional<OpenController> controller;
     GamepadIntent last;
-    const auto open_first = [&] {
-        // Stops at the first index that is a game controller and opens; an index that fails to
-        // open is skipped, so a failed index 0 still lets index 1 be used.
-        for (int i = 0; i < sdl.num_joysticks() && !controller; ++i) {
-            if (!sdl.is_game_controller(i))
-                continue;
-            controller = sdl.open(i);
-            if (!controller)
-                continue;
-            // Removal events carry the instance id in cdevice.which, not the device index, so the
-            // id is kept to match them.
-            controller_id = sdl.instance_id(sdl.joystick(controller));
-            const char *name = sdl.name(controller);
-            controller_name = name ? QString::fromUtf8(name) : QStringLiteral("未知手柄");
-            emit controller_connected(controller_name);
+    const auto report = [&](const GamepadIntent &intent) {
+        // An unchanged intent is not emitted again, so receivers see only changes.
+        if (intent != last) {
+            last = intent;
+            emit intent_changed(intent);
         }
     };
 
@@ -156,38 +215,37 @@
         SDL_Event event;
         bool removed = false;
         // All queued events are drained each pass. Only removal of the open controller is acted
-        // on; new controllers are found by open_first.
+        // on; new controllers are found by _open_first.
         while (sdl.poll_event(&event)) {
             if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller
-                && event.cdevice.which == controller_id)
+                && event.cdevice.which == controller->id)
                 removed = true;
         }
         if (removed) {
-            sdl.close(controller);
-            controller = nullptr;
+            const QString name = controller->name;
+            sdl.close(controller->handle);
+            controller.reset();
             // Whatever was held is let go before anyone hears of the loss.
-            if (last != GamepadIntent {}) {
-                last = GamepadIntent {};
-                emit intent_changed(last);
-            }
-            emit controller_disconnected(controller_name);
-        }
-        // Also runs in the pass of a removal, so another controller that is already connected is
-        // picked up at once.
-        if (!controller)
-            open_first();
+            report(GamepadIntent {});
+            emit controller_disconnected(name);
+        }
         if (controller) {
-            // An unchanged intent is not emitted again, so receivers see only changes.
-            const GamepadIntent intent = gamepad_intent(_state(sdl, controller), _dead_zone);
-            if (intent != last) {
-                last = intent;
-                emit intent_changed(intent);
-            }
+            const GamepadState state = _state(sdl, controller->handle);
+            report(controller->gate.pass(gamepad_intent(state, _dead_zone)));
+        } else {
+            // Also runs in the pass of a removal, so another controller that is already connected
+            // is picked up at once. It is first read in the next pass: until SDL has handled
+            // events again it may show every control at rest, and the gate would believe it.
+            controller = _open_first(sdl);
+            if (controller)
+                emit controller_connected(controller->name);
         }
         QThread::msleep(controller ? poll_ms : search_ms);
     }
+    // Nobody reads the controller from here on, so what is still held is let go.
+    report(GamepadIntent {});
     // Closed before the subsystem is shut down.
     if (controller)
-        sdl.close(controller);
+        sdl.close(controller->handle);
     sdl.quit_sub_system(SDL_INIT_GAMECONTROLLER);
 }
